The checksum of a stored index has a vector path for SSE2 builds only. An ARM build falls back to adding one 64-bit word at a time, although NEON offers the same two-lane 64-bit additions. The checksum runs over the tens of KiB of slots that are checked when a locale is loaded, so ARM devices should get the vector path as well. Builds with neither instruction set must keep working. The result must be bit for bit the same on all of them, because checksums are stored in loc files that move between machines.

`Checksum` keeps four 64-bit running sums and four sums of those sums, and it consumes its input 32 bytes at a time. Under `__SSE2__` it holds the lanes in `__m128i` registers, two lanes to a register, and spends a load and two adds on each 16 bytes. Without that macro it takes the `#else` branch, a nested loop that loads and adds one 64-bit word per step. The only vector header included is `emmintrin.h`, so an ARM build always ends up in that second branch.

This matters because of when the function runs. The comment in the SSE2 branch names the case itself: tens of KiB of slots checked when a locale is loaded. `LocFile` asks for a block's table through `TableFor`, and each table has its own checksum, so the cost falls on making a locale current. An optimising compiler may vectorise the plain loop by itself, but whether it does so depends on the compiler and its flags. The x86 side already declines to rely on that, and I see no reason to treat ARM differently.

NEON fits the algorithm directly. `uint64x2_t` holds two 64-bit lanes, `vaddq_u64` adds them lane by lane with wraparound, and `vld1q_u8` and `vst1q_u8` move 16 bytes without requiring more than byte alignment. These are the same three operations that the SSE2 branch uses. No shuffles, widening or multiplications are involved, so nothing in the sums has to be adapted to the other instruction set.

The obvious way to do this is an `#elif` with a third copy of the loop. I don't want that. The result is stored in files, so any difference between the copies would make one platform reject an index written on another. Today two copies have to agree, and a third would make that harder to keep true. The copies differ only in how a pair of lanes is loaded, added and stored, so that is the part I want to select per platform.

I therefore introduce a `LanePair` type with `LoadLanes`, `AddLanes` and `StoreLanes`, defined once for SSE2, once for NEON and once as a plain struct of two words. `Checksum` then has a single loop written in those terms, with no preprocessor conditions in its body. The x86 build performs the same intrinsic additions in the same order as now. The one small difference is that the sums of sums start from a load of the zeroed `sumsOfSums` array instead of `_mm_setzero_si128`, which gives the same value.

The portable version also moves to pairs, and this is where the order of operations needs care. The present statement `sumsOfSums[i] += sums[i] += ...` first updates the lane's sum and then adds the updated sum to the sum of sums. The shared loop does the same: it updates `low` and `high` first, and only then adds them to `lowOfSums` and `highOfSums`. The lanes never interact inside the loop, so handling them in pairs instead of one by one cannot change a result.

As an example I take a seed of 5 and 32 bytes holding the words 1, 2, 3 and 4. The present portable loop gives `sums` of 6, 2, 3, 4 and the same four values in `sumsOfSums`. In the new loop `low` becomes (6, 2) and `high` becomes (3, 4), and both are then added to zero. With the same 32 bytes repeated once more, both versions reach `sums` of 7, 4, 6, 8 and `sumsOfSums` of 13, 6, 9, 12. The code after the loop therefore starts from identical arrays and returns the same 32-bit value.

Overflow is the other place where an error could hide. If the seed is 1 and the first word has all 64 bits set, lane 0 wraps to 0 and must not carry into lane 1. `_mm_add_epi64` and `vaddq_u64` both treat their lanes separately, and the struct adds two independent `std::uint64_t` values, whose wraparound is well defined. All three therefore give 0 in lane 0 and leave lane 1 alone.

Inputs that are not a multiple of 32 bytes need nothing new. The vector loop stops when fewer than 32 bytes are left, the four stores write the lanes back to `sums` and `sumsOfSums`, and the existing loop for the last words continues from those arrays. For an input shorter than 32 bytes the loop body does not run at all, and the stores simply put back the seed and the zeros. That is already how the SSE2 branch behaves, and it now holds for the other two as well.

Byte order deserves a thought, because `vld1q_u8` followed by a reinterpretation yields the intended 64-bit words only on a little-endian machine. The reader in `BinaryStream.h` already asserts a little-endian host at compile time, so no supported build is affected. For the condition I use `__ARM_NEON`, because these intrinsics exist on both 32-bit and 64-bit ARM. A compiler that does not define that macro gets the two-word struct, which is correct everywhere the library builds.

The three helpers carry `NUVIK_STARTUP_PATH`, as `Checksum` does, so a build that does not inline them still places them with the rest of the start-up code. The comment above `Checksum` also has to change. It speaks of one add per word and lane and promises a time, whereas the loop now performs a load and two adds per 16 bytes in pairs. I describe that work and drop the time, since it cannot hold for every processor this runs on.

A test should pin equality across platforms rather than speed. Indexing a small fixed loc file and comparing the output with known bytes, on x86, on ARM and on a build with neither instruction set, would catch a lane mix-up in any of the three definitions. The file should have enough keys for its slots to fill several 32-byte steps and leave a remainder, so that both the shared loop and the tail are exercised. Opening an index written by an x86 build on an ARM build should also succeed.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "localization/data/BinaryStream.h"
@@ -59,37 +61,73 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
+// Two 64-bit lanes of the checksum's sums: a vector register where the build has one (SSE2 on x86, NEON
+// on ARM), two words elsewhere. Loads and stores take any alignment and adds wrap around within their
+// lane, so that every build computes the same checksum.
+#if defined(__SSE2__)
+using LanePair = __m128i;
+
+NUVIK_STARTUP_PATH inline LanePair LoadLanes(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+NUVIK_STARTUP_PATH inline LanePair AddLanes(LanePair a, LanePair b) { return _mm_add_epi64(a, b); }
+
+NUVIK_STARTUP_PATH inline void StoreLanes(void* p, LanePair lanes) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), lanes);
+}
+#elif defined(__ARM_NEON)
+using LanePair = uint64x2_t;
+
+NUVIK_STARTUP_PATH inline LanePair LoadLanes(const void* p) {
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const std::uint8_t*>(p)));
+}
+
+NUVIK_STARTUP_PATH inline LanePair AddLanes(LanePair a, LanePair b) { return vaddq_u64(a, b); }
+
+NUVIK_STARTUP_PATH inline void StoreLanes(void* p, LanePair lanes) {
+    vst1q_u8(static_cast<std::uint8_t*>(p), vreinterpretq_u8_u64(lanes));
+}
+#else
+struct LanePair {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+NUVIK_STARTUP_PATH inline LanePair LoadLanes(const void* p) {
+    return Load<LanePair>(static_cast<const std::uint8_t*>(p));
+}
+
+NUVIK_STARTUP_PATH inline LanePair AddLanes(LanePair a, LanePair b) {
+    return {a.first + b.first, a.second + b.second};
+}
+
+NUVIK_STARTUP_PATH inline void StoreLanes(void* p, LanePair lanes) { std::memcpy(p, &lanes, sizeof lanes); }
+#endif
+
 constexpr std::uint64_t Prime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t Prime2 = 0xC2B2AE3D27D4EB4FULL;
 
 // A 32-bit checksum of `bytes` continuing from `seed`, for telling damage (not forgery): Fletcher sums of
 // 64-bit words in four interleaved lanes (each lane a running sum and a sum of those sums, so a changed,
-// moved or swapped word shows), folded by a final avalanche. One add per word and lane: a table of a few
-// tens of KiB is checked in well under a microsecond.
+// moved or swapped word shows), folded by a final avalanche. The lanes are summed in pairs, a load and two
+// adds per 16 bytes, for the tens of KiB of slots checked when a locale is loaded.
 NUVIK_STARTUP_PATH std::uint32_t Checksum(std::span<const std::uint8_t> bytes, std::uint32_t seed) {
     std::uint64_t sums[4] = {seed, 0, 0, 0}, sumsOfSums[4] = {0, 0, 0, 0};
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
-#if defined(__SSE2__)
-    // The same sums two lanes to a register: a load and two adds per 16 bytes instead of per word, for
-    // the tens of KiB of slots checked when a locale is loaded.
-    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
-    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 2));
-    __m128i lowOfSums = _mm_setzero_si128(), highOfSums = _mm_setzero_si128();
+    LanePair low = LoadLanes(sums), high = LoadLanes(sums + 2);
+    LanePair lowOfSums = LoadLanes(sumsOfSums), highOfSums = LoadLanes(sumsOfSums + 2);
     for (; left >= 32; p += 32, left -= 32) {
-        low = _mm_add_epi64(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        high = _mm_add_epi64(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        lowOfSums = _mm_add_epi64(lowOfSums, low);
-        highOfSums = _mm_add_epi64(highOfSums, high);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 2), high);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sumsOfSums), lowOfSums);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sumsOfSums + 2), highOfSums);
-#else
-    for (; left >= 32; p += 32, left -= 32)
-        for (int i = 0; i < 4; ++i) sumsOfSums[i] += sums[i] += Load<std::uint64_t>(p + 8 * i);
-#endif
+        low = AddLanes(low, LoadLanes(p));
+        high = AddLanes(high, LoadLanes(p + 16));
+        lowOfSums = AddLanes(lowOfSums, low);
+        highOfSums = AddLanes(highOfSums, high);
+    }
+    StoreLanes(sums, low);
+    StoreLanes(sums + 2, high);
+    StoreLanes(sumsOfSums, lowOfSums);
+    StoreLanes(sumsOfSums + 2, highOfSums);
     for (int i = 0; left > 0; ++i) {  // the last words, the very last padded with zero bytes
         std::uint64_t word = 0;
         const std::size_t n = std::min<std::size_t>(left, 8);
